The console messages of the watermark stream say too little when something goes wrong. A failed seek, and a read or write that transfers nothing because of an error, print only a fixed "watermark ... error". The reader learns neither what was requested nor why it failed. The out-of-memory message lacks a line break, so the next output runs onto it.

Please make these messages state the request and the system's reason, or say that the call gave none. The out-of-memory message should state the size and end its line. Keep the current opening words, the return values and the conditions for printing.

Four messages matter here. stdio_seek, stdio_read and stdio_write each print a constant string, and alloc_rw prints "MISC>RWOps: Out of memory" without a newline. The first three tell me which wrapper failed and nothing more, although each wrapper holds the request in its parameters and the C library normally leaves the cause in errno. The information exists at the moment of printing and is simply not used.

This matters because the return values carry little. stdio_seek returns -1 for any failure, and a read that transfers nothing returns 0 at end of file as well as on error. The bitmap reader opens its file with "rb" and compares a 16-bit value with a signature, so to that check an I/O error looks like a file of the wrong kind. Unless the caller goes on to query the stream, for instance through its eof operation, the console line is the only place where the two cases can be told apart, so its wording should be worth reading.

Take a seek with offset -1 and SEEK_SET. Today it prints "watermark stdio_seek error". With the new wording on Linux it prints "watermark stdio_seek error: -1 bytes from the start: Invalid argument", which points straight at a bad offset computation in the caller. The function still returns -1. I want the origin in words because a bare 0, 1 or 2 for whence means little on a console, and a value outside the three standard ones gets the text "from an unknown origin".

The second example is a path that turns out to be a directory. With glibc, fopen in mode "rb" accepts it and the first fread fails. A read of one 2-byte item prints "watermark stdio_read error" today. Afterwards it prints "watermark stdio_read error: nothing moved of 1 x 2 bytes: Is a directory". Count and item size appear separately because that is how fread receives them, and a swapped pair of arguments then shows up at once.

The reason needs some care, because the read and write conditions test ferror, and the error flag of a FILE is sticky. Suppose a write on a read-only FILE fails and sets the flag, and a later read then merely reaches end of file. That read returns 0 with the flag still set, so the message is printed although the read itself did not fail. If I printed whatever errno held, it could be a leftover from unrelated code. So each wrapper sets errno to 0 before its stdio call, and if it is still 0 afterwards, the message says that this call gave no error code and that an earlier error may still be flagged.

Clearing errno has one side effect: after a successful seek, read or write, errno is normally 0 instead of keeping an older value. I accept that, since errno only means something right after a call that reports failure, and code that depends on an old value surviving a stream operation is very unlikely. In the read and write wrappers I copy errno immediately after the stdio call, so that nothing in between can disturb the value that is printed.

I considered calling clearerr to get rid of the stale flag, but that would alter the state of a FILE that may belong to someone else, and this is only about wording. I also thought about printing the file position. After a failed transfer the C standard leaves the position indeterminate, so the number could mislead. The conditions themselves stay as they are: a read or write is reported when the count is 0 and ferror is set, and an ordinary end of file without the flag stays silent.

The read and write messages have the same shape, so one small helper in the unnamed namespace prints both and takes the operation name. The seek message differs in content and stays in its own function, but it takes its reason from the same function as the other two. std::strerror comes from cstring, which the includes already have, while errno needs cerrno.

For the allocation failure, the missing newline is the real defect, because whatever is printed next lands on the same line. I end the line and include sizeof(mg_rw_ops), which shows that even a very small request was refused. The "MISC>RWOps: Couldn't open %s\n" message stays untouched on purpose: the header documents that exact text next to rw_from_file, so changing it would make the header wrong.

The old opening words remain at the start of all four messages, so a search for "watermark stdio_read error" in console output still finds them. Whether any script compares a whole line still has to be checked. A test should capture stdout for the seek to -1 and check the offset, the origin and the -1 result. It should also write to a read-only FILE and expect the item count, the size and a system reason, and read at a plain end of file and expect no output. The sticky-flag sequence deserves its own case, because there the text must not name a system reason that the read never produced.

@@ -8,30 +8,63 @@
 
 #include "board/files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// The origin of a seek in the words of the error message.
+const char* whence_text(int whence) {
+    switch (whence) {
+        case SEEK_SET: return "from the start";
+        case SEEK_CUR: return "from the current position";
+        case SEEK_END: return "from the end";
+    }
+    return "from an unknown origin";
+}
+
+// The last part of an error message. The stream operations clear errno before their stdio call, so
+// 0 means that the call itself set no code. That happens when the error flag of the FILE, which
+// stays set, dates from an earlier call.
+const char* reason_text(int err) {
+    if (err == 0) return "no error code from this call, an earlier error may still be flagged";
+    return std::strerror(err);
+}
+
+// Reports a read or write that moved no item; err is the errno value right after the stdio call.
+void print_transfer_error(const char* operation, size_t size, size_t count, int err) {
+    std::printf("watermark %s error: nothing moved of %zu x %zu bytes: %s\n", operation, count,
+                size, reason_text(err));
+}
+
 // Unlike fseek, success returns the new absolute position, so a result of 0 means the start of the
 // file and -1 means failure.
 long stdio_seek(mg_rw_ops* context, long offset, int whence) {
+    errno = 0;
     if (std::fseek(context->hidden.stdio.fp, offset, whence) == 0)
         return std::ftell(context->hidden.stdio.fp);
-    std::printf("watermark stdio_seek error\n");
+    std::printf("watermark stdio_seek error: %ld bytes %s: %s\n", offset, whence_text(whence),
+                reason_text(errno));
     return -1;
 }
 
 size_t stdio_read(mg_rw_ops* context, void* ptr, size_t size, size_t maxnum) {
+    errno = 0;
     size_t n = std::fread(ptr, size, maxnum, context->hidden.stdio.fp);
+    const int err = errno;
     // A count of 0 is also the normal result at end of file, so ferror decides whether the message
     // is printed.
-    if (n == 0 && std::ferror(context->hidden.stdio.fp)) std::printf("watermark stdio_read error\n");
+    if (n == 0 && std::ferror(context->hidden.stdio.fp))
+        print_transfer_error("stdio_read", size, maxnum, err);
     return n;
 }
 
 size_t stdio_write(mg_rw_ops* context, const void* ptr, size_t size, size_t num) {
+    errno = 0;
     size_t n = std::fwrite(ptr, size, num, context->hidden.stdio.fp);
-    if (n == 0 && std::ferror(context->hidden.stdio.fp)) std::printf("watermark stdio_write error\n");
+    const int err = errno;
+    if (n == 0 && std::ferror(context->hidden.stdio.fp))
+        print_transfer_error("stdio_write", size, num, err);
     return n;
 }
 
@@ -79,7 +112,8 @@
     // The zeroed block has null operations and type 0, so the caller must set the pointers before
     // using the stream.
     auto* area = static_cast<mg_rw_ops*>(std::calloc(1, sizeof(mg_rw_ops)));
-    if (!area) std::printf("MISC>RWOps: Out of memory");
+    if (!area)
+        std::printf("MISC>RWOps: Out of memory, %zu bytes for a stream\n", sizeof(mg_rw_ops));
     return area;
 }
 
